The placement tests check a window closed while minimised only by looking for a settings file, and none was there before. The everyday case is untested: a placement is already stored, and the window is then moved, resized and closed minimised. Please cover it, so that losing the user's earlier placement, or not opening at its size next time, fails a test.

MinimisedWindowWritesNothing opens the window, sets Iconize to 1, closes it and then checks that vmormin.ini does not exist. That check only means something when nothing was stored beforehand. Once a placement is in the file, the file exists whatever the save does, so its existence says nothing about the values in it. What a user would notice is different: the window was placed on an earlier start, is minimised and closed today, and should open tomorrow at the size it had then.

The comment in placement.h states the rule that a minimised window writes nothing, so I expect the stored values to survive unchanged, and the program should already behave this way. What is missing is the check. I start the new case from a section written with put, namely Maximize "No", position 70,60 and size 300x200. Using put rather than a first run with a window keeps the starting values exact and independent of where the window system places a new window.

Minimising a window that still stands at its restored place would be a weak check, because a save that wrongly wrote the normal placement would probably write the same numbers again. The window is therefore moved to 120,90 and resized to 400x300 before Iconize is set. If the save wrote that placement, the section would read "No 120,90 400x300" or something close to it; with the rule kept, it reads "No 70,60 300x200". For the same reason, the case ends by making the same move without minimising and expects Width "400" and Height "300". That shows that the move does reach the file when it should, and that the unchanged section comes from the minimising.

All five keys matter here, since a partial write such as a changed Maximize would also spoil the next start. Five separate comparisons would be noisy, so the fixture gets a small helper, stored, which joins the section into one text through the existing get. A single comparison then covers the whole section, and a failure prints the complete placement. It needs no container and no new include. A missing key reads as an empty text, so a lost value shows up as well.

Between the two closings, a plain opening checks what the user sees: width 300, height 200 and not maximised. I leave the reported position out of that check, because a window manager may answer a move a moment later and runWindow reads the properties right after restoring. The position is still pinned down in the file. That plain opening saves on closing too, so the stored text has to be compared before it runs. The existing test stays as it is, because the case without a settings file is still worth its own check.

@@ -72,6 +72,11 @@
 
     static std::string get(const char* key) { return settings::GETINI("Adressen", key, "", PlacementFile); }
     static void put(const char* key, const char* value) { settings::PUTINI("Adressen", key, value, PlacementFile); }
+    // The whole stored placement as one text: "<Maximize> <x>,<y> <width>x<height>".
+    static std::string stored()
+    {
+        return get("Maximize") + " " + get("XPosit") + "," + get("YPosit") + " " + get("Width") + "x" + get("Height");
+    }
 };
 
 // Positions are compared with what the window reports, the units the runtime
@@ -104,6 +109,38 @@
 {
     runWindow(true, [](ui::Window& w) { w.setProperty(0, ui::Property::Iconize, std::int64_t(1)); });
     EXPECT_FALSE(std::filesystem::exists("vmormin.ini"));
+}
+
+// Closed minimised, a window leaves the placement of an earlier start as it
+// was, wherever it stood before it was minimised; the next start uses it.
+TEST_F(WindowPlacement, MinimisedWindowKeepsTheEarlierPlacement)
+{
+    put("Maximize", "No");
+    put("XPosit", "70");
+    put("YPosit", "60");
+    put("Width", "300");
+    put("Height", "200");
+    const auto moveAway = [](ui::Window& w) {
+        w.setProperty(0, ui::Property::X, std::int64_t(120));
+        w.setProperty(0, ui::Property::Y, std::int64_t(90));
+        w.setProperty(0, ui::Property::Width, std::int64_t(400));
+        w.setProperty(0, ui::Property::Height, std::int64_t(300));
+    };
+    runWindow(true, [&](ui::Window& w) {
+        moveAway(w);
+        w.setProperty(0, ui::Property::Iconize, std::int64_t(1));
+    });
+    EXPECT_EQ(stored(), "No 70,60 300x200");
+
+    const Seen next = runWindow(true);
+    EXPECT_EQ(next.width, 300);
+    EXPECT_EQ(next.height, 200);
+    EXPECT_FALSE(next.maximized);
+
+    // The same move is stored when the window is not minimised.
+    runWindow(true, moveAway);
+    EXPECT_EQ(get("Width"), "400");
+    EXPECT_EQ(get("Height"), "300");
 }
 
 TEST_F(WindowPlacement, NonResizableWindowKeepsItsSize)
